When the test service's baresip ends before it is ready, SipService does not notice. Its constructor waits out the full ten seconds, and later waits on the same object run to their limits too, so a lost port or a missing program looks like a slow call.

A service whose baresip ends early should be started again on another free port, a few times at most. If baresip cannot be run at all, the constructor should give up at once and Output() should say so. WaitFor and WaitForCallEnd should fail soon after baresip has gone, without losing its last output. Shutdown must not signal a process that has already been reaped.

The constructor of SipService writes a config and an account, forks, runs baresip and calls WaitFor("baresip is ready."). It ignores the result of that call. WaitFor itself knows one way to succeed, the text appearing in Text, and one way to fail, the clock passing its limit. Nothing in this path asks whether the process still exists, so a baresip that dies after a few milliseconds is treated like one that is slow.

There is a concrete way for that to happen. FreeLoopbackPort closes both of its sockets before it returns the number, because baresip has to bind the port itself. Between the close and baresip's own bind, another program may take the port, and tests that run in parallel make this more likely. Baresip probably exits when it cannot listen on its configured address, and then the service never comes up although any other port would do.

Suppose FreeLoopbackPort returns 40000 and another process binds 40000 before baresip does. Under the present code Text never receives "baresip is ready.", WaitFor sleeps 5 ms at a time for the default ten seconds, and the constructor returns an object whose Port() is 40000 with nobody behind it. Under the new code the wait ends about 200 ms after the process has gone, the constructor asks for another port, say 40001, writes the folder again and starts baresip there. Port() then returns 40001.

The second example is a machine without baresip. Today execlp fails, the child calls _exit(127) without a word, and the constructor spends the same ten seconds before it returns with an empty Output(). With the change the child first writes "baresip could not be run" to the pipe. The constructor recognises exit code 127 and returns after the first attempt, since another port cannot help there.

I limit the starts to three. One repeat would probably cover a lost port, and a third start costs little, while an endless loop would hide a broken config. A baresip that still runs after the ten seconds without announcing itself is kept, exactly as now. It may already hold its port, and killing a slow process on a busy machine would make matters worse.

The waits need more than a test for the process. When baresip exits, its last output may still lie in the pipe, and the reader thread may not have added it to Text yet. If WaitFor returned false at the first sign of the exit, it could miss a line that was really printed. So the exit only shortens the limit, to 200 ms from that moment or to the original limit if that comes first. The condition is still checked in that time, and it is always checked at least once after the exit is noticed.

I considered having the reader record that it has reached the end of the output, which would be more exact than a fixed time. That needs another member in SipService, and so a change to the class declaration, for a gain of a fraction of a second on a path that has already failed. ProcessRuns already treats a zombie as gone, so it gives the right answer before anyone has reaped the child. It also returns false for a Pid of -1, because no such process exists.

WaitFor and WaitForCallEnd should follow the same rule, so I put it into one helper, WaitWhileRunning, which takes the process, a condition and the seconds. PollUntil from the test support is close to it, but it knows nothing of a process and would keep polling. WaitFor locks only inside its condition, so the reader can still add text during the sleeps. CallEnded takes the lock itself, and so its lambda must not.

WaitForCallEnd counts rounds today, 200 for each second, which makes the real limit a little longer than the one asked for, since each round takes at least 5 ms. With the helper it follows the clock. I keep its final check after the wait, so a limit of 0 still looks once. WaitFor still returns false for a limit of 0, as it does now.

A retry has to clean up the failed attempt before Reader, Input and Out are used again. Assigning to a std::thread that is still joinable ends the program, so the join is not optional. The destructor already has the right order: wait for the process, close its input, join the reader, close the output. I move that order into CloseBaresip, which both places call. It also resets the process number and both descriptors to -1, so the destructor finds nothing left to do after a final failure.

That move is also the moment to correct the kill. The destructor loops on waitpid and then calls kill(Pid, SIGKILL) unconditionally, even when the loop stopped because waitpid had reaped the child. From then on the number no longer belongs to baresip, and the system may give it to another process. CloseBaresip sends the signal only when waitpid has returned 0 up to the end of the two seconds, which means that the child has not been reaped. It keeps the status as well, which gives the constructor the 127.

Some details follow from the retry. The config and the account both contain the port, so both are written inside the loop. This relies on Folder.Write replacing an existing file, which is probably so but has to be checked. The text of a failed attempt stays in Text, so Output() shows why the first start went wrong. It cannot satisfy the wait for readiness, because an attempt that printed that line is not repeated. Callers learn the port only from the finished object, so none of them can hold a number that was given up.

A failed pipe2 or fork leaves Pid at -1, and the constructor returns without waiting. For fork this is new, because today it goes on to start the reader and wait. If fork fails, the parent's two pipe ends are already stored in Input and Out, and the destructor closes them through CloseBaresip.

For tests, I would pin down two things. With a PATH that holds no baresip, constructing a service should return well under ten seconds, Output() should contain "baresip could not be run", and a following WaitFor for any absent text should fail quickly. With a small script named baresip that exits on its first run and prints "baresip is ready." and stays on its second, the constructor should end with a running service. The existing tests wait for texts such as "UA not found: 18005550199" from a living service, and for them the helper behaves like the present loop.

@@ -10,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 // Provides the far end of a test call and the means to look at baresip processes from outside.
 // Free ports and generated configs go into temporary folders, and SipService starts baresip on one
-// of them with pipes for its input and output. A reader thread collects the output and picks out
+// of them with pipes for its input and output, and again on another port when baresip ends before
+// it is ready. A reader thread collects the output and picks out
 // the touch-tone events with their times; the accessors copy that state under the same Lock, so
 // tests can ask while the call runs. Shutdown has a fixed order: quit the process, join the
 // reader, then close its pipe. The process helpers take their answers from /proc alone.
@@ -38,7 +41,8 @@
         int tcp = socket(AF_INET, SOCK_STREAM, 0);
         bool both = bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         // Both sockets are closed before the number is handed out, because baresip has to bind the
-        // port itself.
+        // port itself. Another program may take it in between; SipService then starts again on
+        // another one.
         close(tcp);
         close(udp);
         if (both) return ntohs(address.sin_port);
@@ -73,36 +77,104 @@
         {"accounts", "# the line's account\n<sip:kalvano@127.0.0.1:" + std::to_string(servicePort) + ">;regint=0\n"});
 }
 
-// The user part of the account is the number that callers must dial. The account answers by
-// itself, and the stdio and menu modules let the destructor's /quit arrive through standard input.
-SipService::SipService(std::string_view user) : SipPort(FreeLoopbackPort()) {
-    Folder.Write({"config", LoopbackConfig(SipPort) + "module\t\t\tstdio.so\n"
-                                                      "module_tmp\t\taccount.so\n"
-                                                      "module_app\t\tmenu.so\n"});
-    Folder.Write({"accounts", "<sip:" + std::string(user) + "@127.0.0.1:" + std::to_string(SipPort) +
-                                  ">;answermode=auto;regint=0\n"});
+namespace {
+
+// How many times a service is started, each time on another port, before it is given up.
+constexpr int StartAttempts = 3;
+// The exit code of a child that could not become baresip.
+constexpr int NotRun = 127;
+// The time the reader gets for what is still in the pipe once baresip has gone.
+constexpr std::chrono::milliseconds DrainTime{200};
+
+// Asks the condition every 5 ms until it holds (true) or the seconds have passed (false). Once the
+// process has gone nothing new can come, so only DrainTime is left from then on.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition, double seconds) {
+    Clock::time_point until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    bool gone = false;
+    while (Clock::now() < until) {
+        if (!gone && !ProcessRuns(pid)) {
+            gone = true;
+            until = std::min(until, Clock::now() + DrainTime);
+        }
+        if (condition()) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// Waits for baresip to end, lets the reader finish and closes the pipes; all are unset afterwards.
+// Gives the exit code, or -1 when there is none.
+int CloseBaresip(pid_t& pid, int& toBaresip, int& fromBaresip, std::thread& reader) {
+    int status = 0;
+    pid_t reaped = -1;
+    if (pid > 0) {
+        // Allows about 2 s (200 rounds of 10 ms) for an orderly quit before the kill. Once reaped,
+        // the number may belong to another process, so it gets no signal then.
+        for (int i = 0; i < 200 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        }
+    }
+    if (toBaresip >= 0) close(toBaresip);
+    // The reader stops at the end of the output, which comes once baresip has gone; its pipe is
+    // closed after the join because the thread still uses it until then.
+    if (reader.joinable()) reader.join();
+    if (fromBaresip >= 0) close(fromBaresip);
+    pid = -1;
+    toBaresip = fromBaresip = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs baresip on the folder and gives its process and the test's ends of its pipes; -1 on failure.
+pid_t StartBaresip(const std::string& folder, int& toBaresip, int& fromBaresip) {
     int input[2], output[2];
     // Close-on-exec keeps the pipe ends out of other programs started later. The dup2 copies in
     // the child do not carry the flag, so baresip still gets its three streams.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return;
-    Pid = fork();
-    if (Pid == 0) {
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);   // a test that dies takes its service along
         dup2(input[0], 0);
         dup2(output[1], 1);
         dup2(output[1], 2);
-        execlp("baresip", "baresip", "-f", Folder.Path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        execlp("baresip", "baresip", "-f", folder.c_str(), static_cast<char*>(nullptr));
+        const char failed[] = "baresip could not be run\n";
+        if (write(2, failed, sizeof failed - 1) < 0) {
+        }
+        _exit(NotRun);
     }
     close(input[0]);
     // With this copy left open, the reader would not see the end of the output when baresip exits,
-    // and the join in the destructor would hang.
+    // and the join in CloseBaresip would hang.
     close(output[1]);
-    Input = input[1];
-    Out = output[0];
-    // Started only after Out is set, since the thread reads from it at once.
-    Reader = std::thread([this] { ReadOutput(); });
-    WaitFor("baresip is ready.");
+    toBaresip = input[1];
+    fromBaresip = output[0];
+    return pid;
+}
+
+}   // namespace
+
+// The user part of the account is the number that callers must dial. The account answers by
+// itself, and the stdio and menu modules let the destructor's /quit arrive through standard input.
+SipService::SipService(std::string_view user) : SipPort(FreeLoopbackPort()) {
+    for (int attempt = 1;; ++attempt) {
+        Folder.Write({"config", LoopbackConfig(SipPort) + "module\t\t\tstdio.so\n"
+                                                          "module_tmp\t\taccount.so\n"
+                                                          "module_app\t\tmenu.so\n"});
+        Folder.Write({"accounts", "<sip:" + std::string(user) + "@127.0.0.1:" + std::to_string(SipPort) +
+                                      ">;answermode=auto;regint=0\n"});
+        Pid = StartBaresip(Folder.Path, Input, Out);
+        if (Pid < 0) return;
+        // Started only after Out is set, since the thread reads from it at once.
+        Reader = std::thread([this] { ReadOutput(); });
+        // A baresip that is merely slow is kept: it may hold its port already.
+        if (WaitFor("baresip is ready.") || ProcessRuns(Pid)) return;
+        // Another port helps when this one was taken, but not when there is no baresip to run.
+        if (CloseBaresip(Pid, Input, Out, Reader) == NotRun || attempt == StartAttempts) return;
+        SipPort = FreeLoopbackPort();
+    }
 }
 
 SipService::~SipService() {
@@ -113,16 +185,8 @@
         const char quit[] = "/quit\n";
         if (write(Input, quit, sizeof quit - 1) < 0) {
         }
-        // Allows about 2 s (200 rounds of 10 ms) for an orderly quit before the kill.
-        for (int i = 0; i < 200 && waitpid(Pid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-    }
-    if (Input >= 0) close(Input);
-    // The reader stops at the end of the output, which comes once baresip has gone; Out is closed
-    // after the join because the thread still uses it until then.
-    if (Reader.joinable()) Reader.join();
-    if (Out >= 0) close(Out);
+    }
+    CloseBaresip(Pid, Input, Out, Reader);
 }
 
 void SipService::ReadOutput() {
@@ -159,18 +223,13 @@
 }
 
 // The search covers everything since the start, so text printed before the call matches at once.
-// The lock is let go before each sleep, or the reader could not add anything.
+// The lock is held only inside the condition, or the reader could not add anything.
 bool SipService::WaitFor(std::string_view text, double seconds) {
-    Clock::time_point until =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            if (Text.find(text) != std::string::npos) return true;
-        }
-        usleep(5000);
-    }
-    return false;
+    auto printed = [&] {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Text.find(text) != std::string::npos;
+    };
+    return WaitWhileRunning(Pid, printed, seconds);
 }
 
 std::string SipService::Keys() {
@@ -205,12 +264,8 @@
 }
 
 bool SipService::WaitForCallEnd(double seconds) {
-    // 200 rounds of 5 ms make a second; the check after the loop covers the last sleep.
-    for (int i = 0; i < seconds * 200; ++i) {
-        if (CallEnded()) return true;
-        usleep(5000);
-    }
-    return CallEnded();
+    // The check after the wait covers its last sleep.
+    return WaitWhileRunning(Pid, [this] { return CallEnded(); }, seconds) || CallEnded();
 }
 
 std::string SipService::Output() {
